In the trial balance's period end field, an arrow key does nothing when the text is just a year and month such as "2024/4". Let either arrow complete that text to the month's last day, so closing a month needs no day typed.

In PeriodKey, an arrow acts on the period end only when ParseStoredDate accepts periodEnd_ as a date. That function wants a year, a month and a day, so "2024/4" is no date and the text stays as it is. A trial balance is usually drawn up to the end of a month, so a year and month already say which day is meant. Today the user has to work out the last day and type it.

I handle this text in the arrow branch, before the normal step. Completing it in SetPeriodEnd is the other obvious place, but the top strip hands typed text to that function. "2024/1" would then become a full date while the user is still typing "2024/12/31". An arrow is a deliberate request, so nothing is rewritten in the middle of typing. To recognise the month, I append "/1" to the trimmed text and let ParseStoredDate judge the result, so there is no second set of rules for years and months. The day then comes from daysInMonth, which takes care of leap years.

With "2024/2" and the down arrow, the present lines leave "2024/2", while the new lines give "2024/02/29". With "2024/4" and the up arrow, the result is "2024/04/30" instead of the unchanged "2024/4". The direction and the modifier play no part in this first press, because there is no date to step from yet. A full date such as "2024/04/30" becomes "2024/04/30/1" in the check, which is not a date, so it goes on to the step. "2024/13", "2024" and an empty text fail both checks and stay as they are.

The comment about text that is not a date has to make room for the new case. A test should pin down both arrows, with and without the modifier, on a year and month, February in a leap year and in a common year, and "2024/13" left alone. It should also check that the totals follow the completed date. They probably do, since the header says that every key recomputes them when the field holds a date.

@@ -6,6 +6,18 @@
 #include "views/ledger_view.h"
 
 namespace tovmira {
+
+namespace {
+
+// The last day of a month typed without its day ("2024/4"); none for any other text.
+std::optional<QDate> LastDayOfTypedMonth(const QString& text) {
+    const QString firstDay = text.trimmed() + QStringLiteral("/1");
+    const std::optional<QDate> first = ParseStoredDate(firstDay);
+    if (!first) return std::nullopt;
+    return QDate(first->year(), first->month(), first->daysInMonth());
+}
+
+}  // namespace
 
 ScreensController::ScreensController(AppState& app, BooksDocument& doc) : app_(app), doc_(doc) {}
 
@@ -43,8 +55,12 @@
 
 void ScreensController::PeriodKey(std::optional<ArrowKey> arrow, bool withModifier) {
     if (arrow) {
-        // A text that is not a date is left as it is: there is nothing to step.
-        if (const std::optional<QDate> date = ParseStoredDate(periodEnd_)) {
+        // A month without its day is completed to its last day by either arrow, with or without
+        // the modifier. Any other text that is not a date is left as it is: there is nothing to
+        // step.
+        if (const std::optional<QDate> monthEnd = LastDayOfTypedMonth(periodEnd_)) {
+            periodEnd_ = FormatDate(*monthEnd);
+        } else if (const std::optional<QDate> date = ParseStoredDate(periodEnd_)) {
             // Up steps back and any other arrow steps forward, by one month with the modifier and
             // by one day without it.
             const int step = *arrow == ArrowKey::Up ? -1 : 1;
